When the parent leaves standard output or standard error non-blocking on a terminal, `block_std_outputs` gives the program a blocking open file of its own. It does not manage this when the terminal's device file may not be opened by the current user, as after `su` to an ordinary account. The descriptor then silently stays non-blocking, and stdio and child processes can lose output when the terminal is slow. Please make this work for the process's controlling terminal too. The parent's open file must stay untouched, and outputs that can be reopened today must behave as before.

`block_std_outputs` looks at descriptors 1 and 2 and acts on those that are non-blocking and are a FIFO or a character device. For these it opens `/proc/self/fd/1` or `/proc/self/fd/2` to get a new open file description, checks that device and inode match, clears `O_NONBLOCK` on the new description and puts it in place with `dup2`. The detour is needed because `O_NONBLOCK` belongs to the open file description, which the parent may share. Clearing it directly on the inherited descriptor would change the parent's descriptor as well.

The weak point is the `open` call. Opening a `/proc/self/fd` entry is a fresh open of the underlying file, so the kernel checks that file's permissions again, although the process already holds a working descriptor for it. A terminal's device file normally belongs to the user who logged in. After `su` to another ordinary user, the inherited descriptor still writes fine, but opening the path fails with `EACCES`. The present code then takes `if (opened < 0) continue;`, and the descriptor stays non-blocking without any sign of it. A chroot without `/proc` mounted ends in the same place with `ENOENT`.

For a terminal there is a second way in. `/dev/tty` names the controlling terminal of the calling process, it is normally open to every user, and opening it yields a new open file description. That is exactly what the function needs: a description whose flags can be changed without the parent noticing. So I keep the `/proc` route first and try `/dev/tty` when it yields nothing.

The simpler alternative is to call `F_SETFL` on the inherited descriptor when the reopen fails. I reject it because it breaks the promise that the parent's open file stays as it was, and a parent that runs an event loop on that terminal could then block. Using `/dev/tty` first for every terminal is no better. It would replace the device that `fstat` and `ttyname` report even where the present route works, and that is a change nobody needs.

The risk with `/dev/tty` is that it may not be the terminal behind `fd`. Output can be redirected to some other terminal, and writing to the controlling one instead would be worse than staying non-blocking. `tcgetsid` settles this: it fails with `ENOTTY` when the descriptor is not the caller's controlling terminal, and also when it is a pipe or a device such as `/dev/null`. I therefore call it on `fd` before opening anything. I call it again on the new descriptor and require the same session, because a session has one controlling terminal. The second call also catches a stripped-down `/dev` in which `/dev/tty` is an ordinary file. Device and inode cannot serve as the check here, since `/dev/tty` has its own inode.

Take a terminal `/dev/pts/3` owned by another user with mode 0620, and descriptor 1 open on it with flags `O_RDWR | O_NONBLOCK`. Under the present lines, opening `/proc/self/fd/1` returns -1 and the loop moves on, so descriptor 1 keeps `O_NONBLOCK`. Under the new lines, `reopen_by_number` returns -1 and `reopen_controlling_terminal` asks for the session, say 4100. It opens `/dev/tty`, gets 4100 again and returns the descriptor. `F_SETFL` then leaves plain `O_RDWR`, and `dup2` installs it as descriptor 1.

Now take a non-blocking pipe on descriptor 2 that may be reopened. The present lines open `/proc/self/fd/2`, find the same device and inode, clear the flag and call `dup2`. The new lines do the same through `reopen_by_number`, and the terminal route is never reached. If a pipe cannot be reopened, for instance because its last reader is gone, `tcgetsid` fails on it and the descriptor is left alone, as it is now.

Both routes need the same open flags, so I put them in `reopen_flags`, together with the comment on why the first open is non-blocking. `O_NOCTTY` and `O_CLOEXEC` stay in that set. `dup2` does not copy the close-on-exec flag, so the descriptor on 1 or 2 is still inherited by child processes. Each helper closes what it opened when its check fails, which leaves the loop with a single descriptor to install and close.

The signature does not change, and the caller in the standard stream code needs nothing new. One effect can be noticed: where the second route is taken, `ttyname` on the descriptor probably gives `/dev/tty` instead of the device's own name. `isatty` and the window size requests still answer for the same terminal.

A test should start a child in a new session with a pseudo-terminal as its controlling terminal, set descriptor 1 non-blocking and make the device file unopenable with mode 0. It has to run as an ordinary user, since root passes the permission check. It should expect `O_NONBLOCK` to be gone from descriptor 1 and still set on a duplicate taken beforehand. A second case should use a terminal that is not the controlling one, equally unopenable, and expect its descriptor to be left as it was.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,47 @@
     }
 }
 
+namespace {
+
+// The open(2) flags for a standard output whose own are `flags`:
+// non-blocking, so that a pipe with no reader left fails at once instead
+// of waiting for one; block_std_outputs then makes it blocking.
+int reopen_flags(int flags) {
+    return (flags & (O_ACCMODE | O_APPEND)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+}
+
+// Descriptor `fd` (1 or 2, the file `st` describes) opened anew through
+// /proc; -1 when that is refused (the terminal of another user, after su)
+// or gives another file.
+int reopen_by_number(int fd, const struct stat &st, int flags) {
+    char path[32] = "/proc/self/fd/";
+    path[14] = static_cast<char>('0' + fd);
+    const int opened = open(path, reopen_flags(flags));
+    if (opened < 0) return -1;
+    struct stat same;
+    if (fstat(opened, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino)
+        return opened;
+    close(opened);
+    return -1;
+}
+
+// The terminal behind `fd` opened anew as /dev/tty, which does not ask for
+// the permissions of the terminal's own file; -1 when `fd` is not the
+// controlling terminal of this process.
+int reopen_controlling_terminal(int fd, int flags) {
+    const pid_t session = tcgetsid(fd);
+    if (session < 0) return -1;
+    const int opened = open("/dev/tty", reopen_flags(flags));
+    if (opened < 0) return -1;
+    // A session has one controlling terminal, so the same session means
+    // the same terminal (the inode is that of /dev/tty and tells nothing).
+    if (tcgetsid(opened) == session) return opened;
+    close(opened);
+    return -1;
+}
+
+}  // namespace
+
 void block_std_outputs() {
     for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
         const int flags = fcntl(fd, F_GETFL);
@@ -100,16 +142,10 @@
         if (flags < 0 || (flags & O_NONBLOCK) == 0 || fstat(fd, &st) != 0 ||
             !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
             continue;
-        // Opened non-blocking, so that a pipe with no reader left fails at
-        // once instead of waiting for one; then made blocking.
-        char path[32] = "/proc/self/fd/";
-        path[14] = static_cast<char>('0' + fd);
-        const int opened = open(path, (flags & (O_ACCMODE | O_APPEND)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int opened = reopen_by_number(fd, st, flags);
+        if (opened < 0) opened = reopen_controlling_terminal(fd, flags);
         if (opened < 0) continue;
-        struct stat same;
-        if (fstat(opened, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino &&
-            fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == 0)
-            dup2(opened, fd);
+        if (fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == 0) dup2(opened, fd);
         close(opened);
     }
 }
